When a check in the investment objective form tests fails, the output often does not say why. Two cases of the OK test carry the same trace. A wrong message count is a bare number, a refused file step is a bare severity, and objectives left after a delete are not listed. The opening of the securities file and the reading of GR before each delete are not checked at all. Failures at these points should show which input was used, which messages appeared, which error was recorded and which records remain. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The form reports its refusals through message boxes, and the file and relation managers report through severities with an error id recorded separately. A failed comparison prints only its two operands, so the message text or the error id that explains the failure is usually absent from the output.

The clearest case is the trace in the loop over the refused inputs, `SCOPED_TRACE(c.title)`. The title is the expected message title, and the case with only the code blank and the case with both fields blank expect the same one, "Investment Objective Code Required". If a check fails in either of them, the trace is that same title and the reader cannot tell which input was used. What distinguishes the cases is the pair typed before the first OK, so the trace should carry that pair. The blank code with "Growth" then reads first OK with code "" and description "Growth", and the case with both blank reads first OK with code "" and description "". The expected title is still compared further down, so nothing is lost by leaving it out of the trace.

The second weakness is the message count. `ASSERT_EQ(ui.messages.shown.size(), 1U)` is fatal, so the title and text comparisons after it do not run when it fails. Suppose the form shows its refusal and then a second, unexpected message. Today the output gives a size of 2 against 1 and stops there. With the recorded messages appended, the same failure also lists both messages by title and text, in the order they came, and the unexpected one can be read straight from the output.

The duplicate-code test has a similar gap. Its check that the text contains "INV:InvestTypeCodeKey" compares the result of `find` with `std::string::npos`. When the key name is missing, both operands are the same very large number, and the text that was searched does not appear. Printing the messages there shows what the program actually said. The check that at least one message was shown has no list to print when it fails, so it gets a plain sentence saying that no message refused "gr".

I want one small helper in the fixture class that formats the recorded messages, instead of a stream expression repeated at each check. The base fixture already has `titles()`, but a title alone is not enough here, because the duplicate check is about the text. The helper puts title and text in quotes, so that the leading spaces in the form's texts stay visible, and it says plainly when no message was shown, since an empty list would look like a formatting fault.

The file steps need a different source. `PrimeNewRecord`, `Insert` and `Delete` return a severity, and the file manager keeps the id of the last error in its per-thread status as `LastError`. A second helper returns the file's name and that id. It is the most recent id on that file's manager and may date from an earlier step, and a relation manager records a failure on the file where it happened. The id is therefore a lead and not proof, which is why the checks on the form's response and on the relation manager's delete print the messages beside it.

Two steps are not checked at all. `RelatedFilesOpen` keeps the result of its opening, and the delete test ignores it, so a securities file that did not open would show up only at the next step, as a failed `PrimeNewRecord`. Asserting `securities.result()` first puts the failure where it belongs. Likewise, the GR record is fetched into the buffer before each delete, and neither place confirms that the description came with it. If the record were not found, the delete would fail for a reason its severity does not give. Comparing `INVESTTYPEDESC` with "Growth" settles that before the delete starts, and the value follows from the record that each test has just written.

The check after the delete, `EXPECT_TRUE(objectives().empty())`, prints only that the value was false. If the record survived, the useful fact is the row that is still there. Comparing the list with an empty vector has exactly the same pass condition, and a failure prints "GR|Growth" as the actual value. I append the messages there and not the error id, because `objectives()` has just read the file and that reading could itself have recorded an error.

I considered one trace per test holding the messages and the error id. That does not work, because `SCOPED_TRACE` builds its text when the statement runs, before the form has shown anything. Text streamed into an assertion is built only when the assertion fails and after its operands are evaluated, so it reflects the state at that moment. A passing run also does no formatting apart from the short trace in the loop. Clearing the messages at the start of each case still works with this, since the list then covers only the current case.

The conditions already tested stay as they are: one message, one beep, the same titles, the same text search and the same expected severities. The extra assertions are only the opening result and the two description comparisons. They are fatal because the steps after them make no sense without an open file or a loaded record. An early return is safe in the delete test, because the destructor of `RelatedFilesOpen` closes the files.

I keep both helpers in this fixture. They use only what the test support and the file manager already declare: `ui.messages.shown`, `GetName` and `Info`. If other form tests later want the same output, the helpers could move to a shared fixture, but that is not needed here.

No separate test is needed for the formatting. What has to hold is that all three tests still pass, and that follows from the records they write themselves. To confirm the output by hand, I can temporarily change an expected value, for instance the message count, and check that the listed messages and the typed pair appear with the failure.

@@ -17,6 +17,27 @@
     std::vector<std::string> objectives() {
         return rows(FileId::InvestmentType, INV::key::INVESTTYPECODEKEY,
                     {INV::INVESTTYPECODE, INV::INVESTTYPEDESC});
+    }
+
+    // For a failed check to print: the messages shown so far, each with its title and text, in the
+    // order they came.
+    std::string shownMessages() const {
+        if (ui.messages.shown.empty()) {
+            return "No message was shown.";
+        }
+        std::string listed = "Messages shown:";
+        for (const MessageRequest& message : ui.messages.shown) {
+            listed.append("\n  \"").append(message.title);
+            listed.append("\": \"").append(message.text).append("\"");
+        }
+        return listed;
+    }
+
+    // For a failed check to print: the error id that the file manager of `file` recorded last. It
+    // may date from an earlier step than the one that failed.
+    static std::string lastError(FileId file) {
+        FileManager& files = *fileManagerFor(file);
+        return files.GetName() + ": LastError " + std::to_string(files.Info().LastError);
     }
 };
 
@@ -39,7 +60,9 @@
          "     Enter the 2-letter abbreviation for this objective.", "Objective Code"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Two cases expect the same title, so the trace gives what is typed before the first OK.
+        SCOPED_TRACE(::testing::Message() << "first OK with code \"" << c.code
+                                          << "\" and description \"" << c.description << "\"");
         ui.messages.clear();
         // The first OK is refused and the form stays open. The second, with GR and Growth, is
         // accepted, so the call completes with exactly one record written.
@@ -55,20 +78,25 @@
             form.press("OK");
         });
         EXPECT_EQ(callForm("UpdateInvestmentTypes", FileId::InvestmentType, InsertRequest),
-                  ResponseCompleted);
+                  ResponseCompleted)
+            << shownMessages() << "\n"
+            << lastError(FileId::InvestmentType);
         // One message and one beep, both from the first OK's refusal.
-        ASSERT_EQ(ui.messages.shown.size(), 1U);
+        ASSERT_EQ(ui.messages.shown.size(), 1U) << shownMessages();
         EXPECT_EQ(ui.messages.last().title, c.title);
         EXPECT_EQ(ui.messages.last().text, c.text);
-        EXPECT_EQ(ui.messages.beeps.size(), 1U);
+        EXPECT_EQ(ui.messages.beeps.size(), 1U) << shownMessages();
         EXPECT_EQ(objectives(), std::vector<std::string>{"GR|Growth"});
         EXPECT_EQ(processValues().CurrentProcedure.get(), "UpdateInvestmentTypes");
         buffer(FileId::InvestmentType).clear();
         INV::INVESTTYPECODE.set("GR");
         fetch(FileId::InvestmentType, INV::key::INVESTTYPECODEKEY);
+        ASSERT_EQ(INV::INVESTTYPEDESC.get(), "Growth") << "GR was not read before its removal";
         // GR is removed without the form, so that the next case's insert of GR does not meet a
         // duplicate key.
-        ASSERT_EQ(relationManagerFor(FileId::InvestmentType)->Delete(false), SeverityNone);
+        ASSERT_EQ(relationManagerFor(FileId::InvestmentType)->Delete(false), SeverityNone)
+            << shownMessages() << "\n"
+            << lastError(FileId::InvestmentType);
     }
 }
 
@@ -86,11 +114,14 @@
         form.press("OK");
     });
     EXPECT_EQ(callForm("UpdateInvestmentTypes", FileId::InvestmentType, InsertRequest),
-              ResponseCompleted);
-    ASSERT_FALSE(ui.messages.shown.empty());
-    EXPECT_EQ(ui.messages.shown.front().title, "Duplicate Key Error");
+              ResponseCompleted)
+        << shownMessages() << "\n"
+        << lastError(FileId::InvestmentType);
+    ASSERT_FALSE(ui.messages.shown.empty()) << "no message refused \"gr\" beside \"GR\"";
+    EXPECT_EQ(ui.messages.shown.front().title, "Duplicate Key Error") << shownMessages();
     // The duplicate message is expected to name the key "INV:InvestTypeCodeKey".
-    EXPECT_NE(ui.messages.shown.front().text.find("INV:InvestTypeCodeKey"), std::string::npos);
+    EXPECT_NE(ui.messages.shown.front().text.find("INV:InvestTypeCodeKey"), std::string::npos)
+        << shownMessages();
     EXPECT_EQ(objectives(), (std::vector<std::string>{"GR|Growth", "IN|Income"}));
 }
 
@@ -98,19 +129,26 @@
     addObjective("GR", "Growth");
     // The securities file is opened only for this test, and stays open until the end of its scope.
     RelatedFilesOpen securities(*relationManagerFor(FileId::Securities));
-    ASSERT_EQ(fileManagerFor(FileId::Securities)->PrimeNewRecord(), SeverityNone);
+    ASSERT_EQ(securities.result(), SeverityNone) << lastError(FileId::Securities);
+    ASSERT_EQ(fileManagerFor(FileId::Securities)->PrimeNewRecord(), SeverityNone)
+        << lastError(FileId::Securities);
     SEC::SYMBOL.set("ABC");
     SEC::INVESTMENTTYPE.set("GR");
-    ASSERT_EQ(fileManagerFor(FileId::Securities)->Insert(), SeverityNone);
+    ASSERT_EQ(fileManagerFor(FileId::Securities)->Insert(), SeverityNone)
+        << lastError(FileId::Securities);
     // Only the confirmation is queued. No retry answer is needed, since this delete is expected to
     // go through even though a security still names GR.
     ui.messages.answer(ButtonYes);
     buffer(FileId::InvestmentType).clear();
     INV::INVESTTYPECODE.set("GR");
     fetch(FileId::InvestmentType, INV::key::INVESTTYPECODEKEY);
+    ASSERT_EQ(INV::INVESTTYPEDESC.get(), "Growth") << "GR was not read before its delete";
     EXPECT_EQ(callForm("UpdateInvestmentTypes", FileId::InvestmentType, DeleteRequest),
-              ResponseCompleted);
-    EXPECT_TRUE(objectives().empty());
+              ResponseCompleted)
+        << shownMessages() << "\n"
+        << lastError(FileId::InvestmentType);
+    // Compared with an empty list, so that a failure prints the objectives that are left.
+    EXPECT_EQ(objectives(), std::vector<std::string>{}) << shownMessages();
     // The security keeps the code "GR" after its objective is gone.
     EXPECT_EQ(rows(FileId::Securities, SEC::key::SYMBOLKEY, {SEC::SYMBOL, SEC::INVESTMENTTYPE}),
               std::vector<std::string>{"ABC|GR"});
